When a directory cannot be watched because an inotify limit is reached, the error misleads: running out of watches reads "No space left on device", as if a disk were full. For the watch and instance limits, the error should also name the setting to check.

Open fails in two ways that share one message: either the inotify descriptor is negative, or inotify_add_watch returns a negative value. In both cases the text is "cannot watch ", the directory, and whatever strerror says about errno. That is enough for a missing directory, but not for the limits inotify has of its own. inotify_add_watch reports an exhausted watch limit as ENOSPC, whose standard text is about disk space. Creating the inotify instance reports an exhausted instance limit as EMFILE, whose text, "Too many open files", says nothing of inotify.

I keep the existing message and append a hint chosen by the error code. Replacing the strerror text would lose the standard wording that people search for, and splitting the condition into two branches would only duplicate the message, because the two codes already tell the two calls apart. The hint has to be cautious. EMFILE can also mean that the process has reached its own limit on open files, and ENOSPC can also mean that the kernel failed to allocate something. The hint therefore says what to check and does not claim a cause.

For "/srv/in/" with ENOSPC, Open now gives "cannot watch /srv/in/: No space left on device". With the hint, the same text is followed by " (check fs.inotify.max_user_watches; this is not about disk space)". For "/srv/missing/" with ENOENT the hint is empty, so the message stays "cannot watch /srv/missing/: No such file or directory", and Open still returns false.

The code is now needed twice, once for strerror and once for the hint, so I copy errno before building the string. Concatenation can allocate memory, and that may change errno. The existing test that opens a missing directory covers the path without a hint. Reaching either limit in a test would depend on the machine's settings, so I would not force that there. If a test is wanted, it should pin down that the strerror text stays and that the setting's name follows it.

@@ -12,6 +12,23 @@
 #include "stop_pipe.h"
 
 namespace morvane {
+
+namespace {
+
+// What to check when inotify refuses because a limit is reached, since strerror's text does not
+// lead there: ENOSPC reads as a full disk. Empty for any other code.
+const char* LimitHint(int code) {
+    switch (code) {
+        case EMFILE:  // from inotify_init1
+            return " (check fs.inotify.max_user_instances and the process's open file limit)";
+        case ENOSPC:  // from inotify_add_watch
+            return " (check fs.inotify.max_user_watches; this is not about disk space)";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 // Turns the inotify events of one directory into wake-ups and reports by name. Open sets the
 // watch, Wait sleeps until a stop request, an event or input arrives, and Read then drains the
@@ -41,7 +58,9 @@
     constexpr auto kEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM |
                              IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     if (state_->inotify < 0 || inotify_add_watch(state_->inotify, dir.c_str(), kEvents) < 0) {
-        error = "cannot watch " + dir + ": " + std::strerror(errno);
+        // Copied first, since building the text may allocate and so change errno.
+        const int code = errno;
+        error = "cannot watch " + dir + ": " + std::strerror(code) + LimitHint(code);
         return false;
     }
     return true;
